TPolyPolyGon reads the two control points of a cubic curve as quadratic controls with an implied node between them, so flattened CFF contours bulge past the real outline. Cubic contours should be flattened along their actual curves, wherever in the ring their points start. Bounding boxes and contour distances for curved cubic contours will change, and spot removal may decide differently; quadratic contours must keep their present results.

Walk never asks which kind of curve the contour holds. When it meets two controls in a row, it calls quadTo with the first control and the MidPoint of the pair, then advances by one index. That is right for TrueType, where the midpoint is an implied node. In a cubic contour the two points are the controls of one curve, and their midpoint generally does not lie on that curve. I know that the contour distance and the proximity test behind spot removal both rely on this flattening, so they measure against a shape that nobody drew.

Take the nodes (0, 0) and (100, 0) with the controls (0, 100) and (100, 100) between them. Today the walk passes through (50, 100), so the outline appears 100 units high. The cubic itself peaks at t = 0.5 at (50, 75). With the new branch CubicPieces starts from an error of about 9.6, which falls to about 1.2 with two pieces and 0.15 with four, so it returns 4. The second quadratic then ends exactly at (50, 75), and the height becomes 75.

I approximate the cubic by quadratics and pass each one to the existing quadTo. A separate cubic subdivision would need new member functions, and it would repeat the logic for stored points and for bounds. Each quadratic passes through the cubic at both ends and at the middle of its parameter range. The remaining error is then at most sqrt(3)/36 times the length of the cubic's third difference, and it shrinks eightfold with each doubling of the pieces. This gives a count without trial and error: small curves stay in one piece, and large ones stop at 16. The limit of 0.25 is in contour units, so a caller that magnifies strongly sees a proportionally larger deviation. I accept that, because a quarter of a font unit is already below the whole-number rounding of coordinates.

The start of the ring needs care. A cubic contour may begin at a control, even at the second control of a curve, which would split the pair across the end of the array. I therefore let point count from the first node when the contour is cubic. A cubic contour without any node leaves start equal to n, and the remainder brings the index back to point 0. For quadratic contours start stays 0, so their indexing does not change. The new branch requires a node right after the two controls, so a pair followed by a third control still takes the midpoint path. When the end node is the last point, lineTo(first) stores it, as the branch above does for quadratics. When the end node is point 0, the index passes n and the loop ends.

A test should pin the height of 75 for the example with exact bounding. It should also check that rotating the same contour to start at either control gives the same box, and that a quadratic contour with two adjacent controls still passes through their midpoint. An infinite coordinate cannot inflate the work, because the piece count is capped, and an error that is not a number fails the comparison and yields one piece.

@@ -39,6 +39,24 @@
                                 double t) {
   const double u = 1 - t;
   return {u * u * p0.X + 2 * t * u * p1.X + t * t * p2.X, u * u * p0.Y + 2 * t * u * p1.Y + t * t * p2.Y};
+}
+
+TCoordinatePoint CubicPoint(const TCoordinatePoint& p0, const TCoordinatePoint& p1, const TCoordinatePoint& p2,
+                            const TCoordinatePoint& p3, double t) {
+  const TCoordinatePoint a = QuadraticPoint(p0, p1, p2, t);
+  const TCoordinatePoint b = QuadraticPoint(p1, p2, p3, t);
+  return {(1 - t) * a.X + t * b.X, (1 - t) * a.Y + t * b.Y};
+}
+
+// The number of quadratics that follow a cubic within 0.25 contour units, at most 16. A quadratic
+// through the ends and the middle of a cubic strays from it by at most sqrt(3)/36 of the third
+// difference, and each halving of the parameter range divides that by 8.
+int32_t CubicPieces(const TCoordinatePoint& p0, const TCoordinatePoint& p1, const TCoordinatePoint& p2,
+                    const TCoordinatePoint& p3) {
+  double error = std::sqrt(3.0) / 36 * std::hypot(p3.X - p0.X + 3 * (p1.X - p2.X), p3.Y - p0.Y + 3 * (p1.Y - p2.Y));
+  int32_t pieces = 1;
+  for (; error > 0.25 && pieces < 16; error /= 8) pieces *= 2;
+  return pieces;
 }
 
 double Distance(const TCoordinatePoint& a, const TCoordinatePoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
@@ -118,7 +136,12 @@
 template <class TStore, class TCurve>
 void TPolyPolyGon::Walk(const TContour& TheContour, TStore&& aStore, TCurve&& aCurve) {
   const int32_t n = TheContour.Count();
-  auto point = [&](int32_t i) -> const TTrueTypePoint& { return *TheContour[i]; };
+  // A cubic contour is read from its first node, so that the two controls of a curve stay together;
+  // without any node the remainder leads back to point 0.
+  const bool cubic = TheContour.BezierCurve() == bcCubicCFF;
+  int32_t start = 0;
+  while (cubic && start < n && !TheContour[start]->OnCurve) ++start;
+  auto point = [&](int32_t i) -> const TTrueTypePoint& { return *TheContour[(start + i) % n]; };
   // A line stores the pen and moves it; the end of a piece is stored only as
   // the start of the next one.
   auto lineTo = [&](const TCoordinatePoint& p) {
@@ -162,8 +185,21 @@
       quadTo(p.Coordinate, q.Coordinate);
       if (i + 2 == n) lineTo(first);
       i += 2;
+    } else if (cubic && point(i + 2).OnCurve) {
+      // Each quadratic meets the cubic at its ends and in the middle of its parameter range.
+      const TCoordinatePoint s = fPreviousPoint;
+      const TCoordinatePoint e = point(i + 2).Coordinate;
+      const int32_t pieces = CubicPieces(s, p.Coordinate, q.Coordinate, e);
+      for (int32_t j = 0; j < pieces; ++j) {
+        const TCoordinatePoint middle = CubicPoint(s, p.Coordinate, q.Coordinate, e, (j + 0.5) / pieces);
+        const TCoordinatePoint end = CubicPoint(s, p.Coordinate, q.Coordinate, e, (j + 1.0) / pieces);
+        const TCoordinatePoint chord = MidPoint(fPreviousPoint, end);
+        quadTo({2 * middle.X - chord.X, 2 * middle.Y - chord.Y}, end);
+      }
+      if (i + 3 == n) lineTo(first);
+      i += 3;
     } else {
-      // Two controls in a row imply a node halfway between them. The index moves by one only,
+      // Otherwise two controls in a row imply a node halfway between them. The index moves by one only,
       // because q is the control of the next piece.
       quadTo(p.Coordinate, MidPoint(p.Coordinate, q.Coordinate));
       ++i;
